The test that runs MakeTime over every combination of the integer values is six loops deep. The call and its checks sit at the far right, and each loop also has to fill the matching slot of a shared parameter vector. That makes it hard to see what one call receives and what counts as the expected failure. Make the sweep readable as one pass over the combinations, and have both MakeTime tests prepare their six fields the same way. The combinations, their order, the checks and the failure messages must stay as they are.

The sweep in MakeTimeAtEveryCombinationFails does something simple: it gives each of MakeTime's six fields every value of kValues, calls the routine and expects a clean failure. The code spells this out as six nested range-for loops, one each for y, mo, d, h, mi and s. The one statement that matters, host_.Call, therefore sits seven levels in, and the condition that judges its result is squeezed against the right margin with its comments broken into short lines.

The nesting is not the only cost. The loops share one vector p, and each loop header is followed by an assignment such as p[3] = HostParameter::Int(h). A reader has to check six pairs of loop variable and index to be sure that the parameters arrive as year, month, day, hour, minute, second. Swapping two of those indices would compile, and since every combination is expected to fail, the test would most likely still pass.

MakeTimeWithFieldsAtTheExtremes handles the same six numbers in another way. Its cases keep them in a plain std::int64_t fields[6], and the loop body builds a fresh vector with push_back before calling Evaluate. So there are two ways of turning six fields into parameters, and the type says nowhere that they are the same thing. I want a single representation that both tests use.

I give the six fields one type, MakeTimeFields, an alias of std::array<std::int64_t, 6>, with the parameter order stated once in its comment. ParametersOf turns such a value into the vector that the host stand-in takes. An array suits this better than a struct with six named members, because both building the parameters and picking the values go over the fields by position. It can also be returned from a function, which a plain array cannot.

For the sweep itself I number the combinations from 0 and let CombinationAt compute the fields of a given number. The digits of the number in base kValueCount are positions in kValues, and the last digit belongs to the second. CombinationCount multiplies kValueCount once per field, so the bound follows both the table and the type. The test is then one for loop whose body is the call and its judgement.

The nearest alternative is a set of six positions stepped like an odometer. It avoids the division, but it needs mutable state outside the loop body and a step function that reports when it has wrapped round. A recursive helper would hide the nesting rather than remove it, and it would have to carry the counters along. GoogleTest's Combine would turn each combination into a test of its own, which is far too many for a check that wants a single total. Decoding a number has no state to get wrong between iterations.

The order has to stay the same, because it decides which unexpected results are reported first. Take number 9 with the values 0, 1, -1, 2^31 - 1, -2^31, 2^31 and 4294967294. In base 7 it is 1 times 7 plus 2, so the minute takes position 1 and the second takes position 2, and the call is MakeTime(0, 0, 0, 0, 1, -1). In the nested loops the tenth call comes after one full turn of the innermost loop and two more steps, which also gives minute 1 and second -1.

The ends agree too. Number 0 gives six zeros, just as the first pass through the nested loops does. The highest number is 117648, whose six digits are all 6, so every field is 4294967294, and that is where the nested loops finish. HostParameter::Int still does the narrowing to 32 bits, so this value reaches the routine as -2 in both forms.

The limit on messages needs care, since its arithmetic depends on when the counter moves. At present combinations is raised before the call, so combinations - failures is 1 at the first unexpected result and 5 at the fifth, and the test is <= 5. In the new loop number counts the calls made before this one, so number - failures is the count of earlier unexpected results. It is 0 at the first and 4 at the fifth, and the comparison becomes < 5. The subtraction cannot wrap, because failures never exceeds number when it is evaluated.

The condition for a clean failure stays whole: the value -1, an empty protocolError, a resultType of 0 and a cache key of InvalidTime. The record is still made new before each call, so a key that is set can only come from that call. The closing comparison of failures with combinations stays as well, and combinations is now the computed total instead of a running count. The message keeps its wording, and a structured binding gives the six fields the short names it already prints.

I considered calling the fixture's Evaluate in the sweep, as the other MakeTime test does. It makes its own expectations on every call, so a broken routine could fill the log with one message or more per combination, which is exactly what the limit of five prevents. The direct host_.Call therefore stays.

There is a small cost: the parameter vector is built anew for each of the 117649 calls, where today one vector is reused. ParametersOf reserves its six slots up front, so that is one allocation for the vector per call, and integer parameters carry no text to copy. For a test of this size I take that in exchange for a loop body that depends on nothing left over from the previous iteration.

In MakeTimeCase only the type of the fields member changes. The rows of the case table probably need no rewriting, because an inner list of six numbers initialises a std::array just as it does a plain array, and std::array is usable in constexpr data. The loop over the cases shrinks to a single expectation that passes ParametersOf(c.fields) to Evaluate, with the same expected value and the same c.what. The header <array> is the only new include.

No new test is called for, since the behaviour under test does not move. What these tests should go on pinning down is that all 117649 combinations fail cleanly and that each extreme case gives its listed value. The case table also guards the shared helper: the cases that expect a real time come out right only if ParametersOf keeps the fields in order. CombinationAt lacks such a guard, because every combination gives the same answer, so I keep it to a few lines and state its digit order in the comment.

@@ -2,6 +2,7 @@
 // MakeTime with its fields at every combination of them and at the extremes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,35 @@
 
 namespace chronomark::testing {
 namespace {
+
+// MakeTime's fields in the order of its parameters: year, month, day, hour, minute, second.
+using MakeTimeFields = std::array<std::int64_t, 6>;
+
+std::vector<HostParameter> ParametersOf(const MakeTimeFields& fields) {
+  std::vector<HostParameter> parameters;
+  parameters.reserve(fields.size());
+  for (const std::int64_t v : fields) parameters.push_back(HostParameter::Int(v));
+  return parameters;
+}
+
+// In how many ways the fields can each take one of kValues.
+std::size_t CombinationCount() {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < MakeTimeFields{}.size(); ++i) count *= kValueCount;
+  return count;
+}
+
+// The combination with the given number, counting from 0: the number's digits in base kValueCount
+// are the fields' positions in kValues. The last digit is the second's, so the second changes
+// fastest and the year slowest.
+MakeTimeFields CombinationAt(std::size_t number) {
+  MakeTimeFields fields{};
+  for (std::size_t i = fields.size(); i > 0; --i) {
+    fields[i - 1] = kValues[number % kValueCount];
+    number /= kValueCount;
+  }
+  return fields;
+}
 
 // Integer parameters at 0, 1, -1, 2^31 - 1, -2^31, 2^31 and 4294967294, in every combination.
 
@@ -58,44 +88,26 @@
 // No year among the values lies in 1969-3000 once 1900 is taken off (with wrapping), so every
 // one of the 7^6 combinations fails, and leaves the cache empty.
 TEST_F(BadInput, MakeTimeAtEveryCombinationFails) {
-  // One vector serves all the calls: each loop overwrites only its own element, so p holds the
-  // current year, month, day, hour, minute and second, in that order.
-  std::vector<HostParameter> p(6);
+  const std::size_t combinations = CombinationCount();
   std::size_t failures = 0;
-  std::size_t combinations = 0;
-  for (const std::int64_t y : kValues) {
-    p[0] = HostParameter::Int(y);
-    for (const std::int64_t mo : kValues) {
-      p[1] = HostParameter::Int(mo);
-      for (const std::int64_t d : kValues) {
-        p[2] = HostParameter::Int(d);
-        for (const std::int64_t h : kValues) {
-          p[3] = HostParameter::Int(h);
-          for (const std::int64_t mi : kValues) {
-            p[4] = HostParameter::Int(mi);
-            for (const std::int64_t s : kValues) {
-              p[5] = HostParameter::Int(s);
-              ++combinations;
-              // The record is made new before each call, so a key found set below comes from this
-              // call and not from an earlier combination.
-              module_->Create(*object_);
-              const HostResult r = host_.Call(module_->Routine(kMakeTime), object_, p, 0);
-              // The value -1 alone does not count as the expected failure: the call must also give
-              // no protocol error, report result type 0 and leave the cache key at InvalidTime.
-              if (r.value == -1 && r.protocolError.empty() && r.resultType == 0 &&
-                  object_->cache.key == InvalidTime) {
-                ++failures;
-              } else if (combinations - failures <= 5) {
-                // combinations already includes this call, so the first unexpected result makes
-                // the difference 1 and the fifth makes it 5. Later ones are only counted, which
-                // spares the log up to 117649 messages; the final comparison still catches them.
-                ADD_FAILURE() << "MakeTime(" << y << ", " << mo << ", " << d << ", " << h << ", "
-                              << mi << ", " << s << ") gave " << r.value << r.protocolError;
-              }
-            }
-          }
-        }
-      }
+  for (std::size_t number = 0; number < combinations; ++number) {
+    const MakeTimeFields fields = CombinationAt(number);
+    // The record is made new before each call, so a key found set below comes from this call and
+    // not from an earlier combination.
+    module_->Create(*object_);
+    const HostResult r = host_.Call(module_->Routine(kMakeTime), object_, ParametersOf(fields), 0);
+    // The value -1 alone does not count as the expected failure: the call must also give no
+    // protocol error, report result type 0 and leave the cache key at InvalidTime.
+    if (r.value == -1 && r.protocolError.empty() && r.resultType == 0 &&
+        object_->cache.key == InvalidTime) {
+      ++failures;
+    } else if (number - failures < 5) {
+      // number counts the calls before this one, so the difference is how many of them gave an
+      // unexpected result: 0 at the first, 4 at the fifth. Later ones are only counted, which
+      // spares the log up to 117649 messages; the final comparison still catches them.
+      const auto& [y, mo, d, h, mi, s] = fields;
+      ADD_FAILURE() << "MakeTime(" << y << ", " << mo << ", " << d << ", " << h << ", " << mi
+                    << ", " << s << ") gave " << r.value << r.protocolError;
     }
   }
   EXPECT_EQ(failures, combinations);
@@ -105,7 +117,7 @@
 // once, and the edges of the range.
 struct MakeTimeCase {
   const char* what;
-  std::int64_t fields[6];
+  MakeTimeFields fields;
   // The result's 32 bits read as signed, so times past 2^31 - 1 come out negative. For second
   // INT_MAX, 1150374645 - 45 + 2147483647 = 3297858247, and less 2^32 that is -997109049.
   std::int32_t expected;
@@ -139,9 +151,7 @@
 
 TEST_F(BadInput, MakeTimeWithFieldsAtTheExtremes) {
   for (const MakeTimeCase& c : kMakeTimeCases) {
-    std::vector<HostParameter> p;
-    for (const std::int64_t v : c.fields) p.push_back(HostParameter::Int(v));
-    EXPECT_EQ(Evaluate(kMakeTime, p).value, c.expected) << c.what;
+    EXPECT_EQ(Evaluate(kMakeTime, ParametersOf(c.fields)).value, c.expected) << c.what;
   }
 }
 
